The drag tests claim that placed pieces are not taken again, both midway through a puzzle and after the win. However, they look at piece 0 alone, and only once the pointer is up. Another placed piece picked up along the way would pass unnoticed. Both checks should fail if any piece is carried during the slide, or if any piece has moved or changed its placed state afterwards.

Two places drag the pointer over placed pieces and expect nothing to be taken. In puzzle 9, `carryFrom` goes from `home0` to board position (120, 0), and then only the coordinates of piece 0 are compared with 0. In the completion test it goes from (0, 0) to (200, 200), and then only the x of piece 0 is compared, along with the played sounds, `jumlah_benar` and `shows()`. Since `carryFrom` presses, moves and releases in one call, neither place looks at what is carried while the pointer is down. The comments promise more than these checks can prove, because a press can also take a piece it slides onto.

The puzzle 9 slide shows the gap best. It ends at (120, 0), which is the home of piece 1. Suppose a regression let the slide take the placed piece 1. The release would be at distance 0 from its home, so the piece would most likely be placed again on the spot. Piece 0 would still be at (0, 0) and both present checks would pass. With the new code, `carried(9)` returns 1 instead of -1 at the step where the piece is taken, and the test fails there. If the piece were counted a second time, the comparison of `jumlah_benar` would fail as well.

The completion slide has a similar hole on the 3 x 3 grid. Its fourth step of six is at about (133, 133), close to the home of piece 4 at (120, 120). If piece 4 were taken there and dropped at (200, 200), it would lie about 113 pixels from home. That is too far to be placed, so the count and the sounds would probably not change, and the x of piece 0 would still be 0. The new code reports both the carried piece and its changed position.

I put the slide into one helper in the `Drag` fixture, which `Completion` inherits. Adding position checks after `carryFrom` would not be enough, because a piece put back on its home leaves its position unchanged. The helper therefore asks `carried` after the press and after each move. It also remembers the position and `snap` of every piece beforehand and compares them after the release. Comparing with the remembered values, not with home, lets the same helper serve the puzzle 9 case, where some pieces are still free. The existing checks on piece 0 stay, because they pin its absolute place.

The slides keep their end points and their six steps, so the game receives the same pointer input as before. I do not start further slides from other pieces after the win: the Next button lies above the board by then, and a press that lands on it would test something else. The helper also depends on no free piece lying along the path. `home0` is already asserted to be clear, and the puzzle 9 line at y = 0 should stay clear of the free pieces below it.

@@ -30,6 +30,31 @@
     }
     bool onTop(int n, int i) const { return board(n)->children().back().get() == &piece(n, i); }
     Point at(int n, int i) const { return {piece(n, i).x(), piece(n, i).y()}; }
+    // A press slid from one stage point to another with no free piece on the way: no piece is carried at
+    // any step, and afterwards every piece is where and as it was.
+    void slideTakesNothing(int n, Point from, Point to, int steps = 6) {
+        std::vector<Point> places;
+        std::vector<bool> placed;
+        for (int i = 0; i < count(n); ++i) {
+            places.push_back(at(n, i));
+            placed.push_back(piece(n, i).snap);
+        }
+        const double counted = st(n).jumlah_benar;
+        game->move(from.x, from.y);
+        game->press(from.x, from.y);
+        EXPECT_EQ(carried(n), -1) << "taken by the press";
+        for (int k = 1; k <= steps; ++k) {
+            game->move(from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps);
+            EXPECT_EQ(carried(n), -1) << "taken at step " << k;
+        }
+        game->release(to.x, to.y);
+        EXPECT_EQ(st(n).jumlah_benar, counted);
+        for (int i = 0; i < count(n); ++i) {
+            EXPECT_EQ(at(n, i).x, places[size_t(i)].x) << "piece " << i;
+            EXPECT_EQ(at(n, i).y, places[size_t(i)].y) << "piece " << i;
+            EXPECT_EQ(piece(n, i).snap, bool(placed[size_t(i)])) << "piece " << i;
+        }
+    }
 };
 
 TEST_F(Drag, BeforePlayPressesAndDragsOverPiecesMoveNothing) {
@@ -187,7 +212,9 @@
     // A placed piece is never taken again: a press on it takes nothing ...
     const Point home0 = stageOf(9, 0, 0);
     ASSERT_TRUE(freeUnder(9, home0).empty());
-    carryFrom(home0, stageOf(9, 120, 0));  // over placed pieces only
+    // (over placed pieces only; it ends on piece 1's home, where a piece 1 taken on the way would just be
+    // placed again, so what is carried is looked at during the slide)
+    slideTakesNothing(9, home0, stageOf(9, 120, 0));
     EXPECT_EQ(at(9, 0).x, 0);
     EXPECT_EQ(at(9, 0).y, 0);
     // ... unless a free piece lies under the pointer beneath it: piece 3, dropped 10 px right of its home,
@@ -307,7 +334,7 @@
 
     // Nothing more can be taken and nothing runs again.
     game->sound.clearEvents();
-    carryFrom(stageOf(n, 0, 0), stageOf(n, 200, 200));
+    slideTakesNothing(n, stageOf(n, 0, 0), stageOf(n, 200, 200));
     EXPECT_EQ(piece(n, 0).x(), 0);
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(st(n).jumlah_benar, count(n));
